When a page is made of several documents, such as a frameset or a page with iframes, two of them can each contain an image map of the same name. Today the clickable areas of both maps end up on the first image on the page that uses that name. The second image has no working areas, and the first one also carries links from another document.

Map names should only count within their own document, so that areas follow an image of the document that defines the map. An area whose own document has no such image keeps the map's coordinates and refers to no image. Pages with a single document should come out as before.

Image maps are resolved once per page. mapTargets_ takes a usemap name to the first image item that uses it, and maps_ collects named maps with their areas. Both gather across every document of the page. Only finish brings them together: for each entry of maps_ it looks the name up in mapTargets_, adds the image's x and y to every area and pushes the image's index into refs. The lookup key is the bare name, with nothing to tell which document the map or the image came from.

In HTML a usemap name refers to a map in the same document, so the page-wide key is wrong as soon as frames are involved. Suppose the first frame has an image at item 0, at x 0 and y 0, and the second frame has one at item 1, at x 0 and y 104. Both use a map called nav, and the second frame's map has a rect with coords 10,5,50,25. Under the present lines mapTargets_ holds nav as item 0, so that rect comes out at x 10, y 5 with refs holding 0. It lies on the first frame's image, and item 1 has no area at all.

The same key also goes wrong when only one document has the image. If the top document shows an image using nav and an iframe defines a map nav that none of its own images use, the iframe's areas are moved onto the top document's image and refer to it. The comment in finish describes a different result for a map without an image: its areas keep the map's own coordinates and carry no reference. Within its own document that map has no image, so this is the result it should get.

I want to resolve the names while the document they belong to is still the current one. The right point is directly after the call to walk in document. By then the document's pictures have been drawn and its maps have been collected, so both tables are complete for it. The loop from finish can run there unchanged in substance, with the finished areas going into a new member, areas_. Then mapTargets_ and maps_ are cleared, so the next document starts with empty tables. Documents nested in iframes are probably laid out further down in the same function; the clearing has to come before that, and right after the walk is early enough.

The alternative is to keep the loop in finish and add a document number to both keys. That would work, but it needs a counter that survives recursion into nested documents, and it keeps names around long after they have stopped meaning anything. The tables keyed by element address already hold for one document only, so giving the map names the same lifetime fits the class better.

Placing the areas earlier is safe for their coordinates. The position read from page_.items is already in page coordinates, and clamping happens only at the end of finish, so the sum is taken from the same unclamped values as now. I copy the position and store an index, not a reference, so later growth of page_.items does no harm. The areas still have to enter structure after the links, controls and forms, because references into structure depend on position. For that reason finish keeps a short loop that appends areas_ where the old loop stood, in the order in which the documents were walked.

With the example above, the second frame now finds nav as item 1. Its rect comes out at x 10, y 109 with refs holding 1, while the first frame's areas stay on item 0. For a page with one document the tables hold the same entries as before, so its areas get the same positions, references and order. I also leave the first-image rule alone: within one document a name still leads to the first image that uses it.

A test should lay out a frameset whose two frames share a map name, and check that each area refers to the image of its own frame and is offset by that image's position. A second case should put a map without a matching image into an iframe while the outer page has an image using that name, and expect empty refs and unshifted coordinates. The engine tests already call layout with a loader, so serving the frame documents there should be simple.

@@ -127,17 +127,20 @@
   ResourceLoader& loader_;
   PictureStore pictures_;
   int frameCount_ = 0;
-  // links_, controls_, forms_ and maps_ gather across every document and become structure items in
-  // finish; the maps keyed by element address hold for one document only.
+  // links_, controls_, forms_ and areas_ gather across every document and become structure items in
+  // finish; the maps keyed by element address, mapTargets_ and maps_ hold for one document only.
   std::vector<Link> links_;
   std::map<const litehtml::element*, size_t> linkIndex_;
   std::map<const litehtml::element*, int32_t> drawnControls_;
   std::map<const litehtml::element*, int> formIds_;
   std::vector<Control> controls_;
   std::vector<Form> forms_;
-  // Maps a usemap name to the first image item that uses it.
+  // Maps a usemap name to the first image item of the current document that uses it.
   std::map<std::string, int32_t> mapTargets_;
+  // The named image maps of the current document.
   std::vector<std::pair<std::string, std::vector<Area>>> maps_;
+  // The areas of all documents, already matched with the images of their own document.
+  std::vector<RenderItem> areas_;
   // The lowest drawn edge so far, capped at MAX_PAGE_HEIGHT; frame layout and the page height read
   // it.
   int bottom_ = 0;
@@ -334,6 +337,24 @@
   }
   // The walk runs after drawing because it reads drawnControls_ and the elements' placements.
   walk(doc->root(), container, x0, y0, 0);
+  // A usemap name refers to a map of the same document, so the areas are placed now, before another
+  // document can bring the same name.
+  for (auto& [name, areas] : maps_) {
+    auto target = mapTargets_.find(name);
+    for (Area& a : areas) {
+      // Areas are moved by the position of the image that uses their map and refer to it. Without
+      // such an image in this document, they keep the map's own coordinates and no reference.
+      if (target != mapTargets_.end()) {
+        const RenderItem& image = page_.items[target->second];
+        a.item.x += image.x;
+        a.item.y += image.y;
+        a.item.refs.push_back(target->second);
+      }
+      areas_.push_back(std::move(a.item));
+    }
+  }
+  mapTargets_.clear();
+  maps_.clear();
   // bottom_ also covers the document's own height, within the clip.
   bottom_ = std::max(bottom_, std::min(clipBottom, y0 + doc->height()));
 
@@ -541,20 +562,8 @@
   }
   // Controls outside any form come after all forms and refer only to their own item.
   addControls(-1, -1);
-  for (auto& [name, areas] : maps_) {
-    auto target = mapTargets_.find(name);
-    for (Area& a : areas) {
-      // Areas are moved by the position of the image that uses their map and refer to it. Without
-      // such an image, they keep the map's own coordinates and no reference.
-      if (target != mapTargets_.end()) {
-        const RenderItem& image = page_.items[target->second];
-        a.item.x += image.x;
-        a.item.y += image.y;
-        a.item.refs.push_back(target->second);
-      }
-      s.push_back(std::move(a.item));
-    }
-  }
+  // Map areas come last; document has already placed them.
+  for (RenderItem& area : areas_) s.push_back(std::move(area));
   // The page is at least 16 pixels tall, with 4 pixels below the lowest edge.
   page_.height = std::max(bottom_ + 4, 16);
   // Clamping and cutting come last; the link rectangles above were taken from the unclamped items.
